A colour glyph code that arrives incomplete is drawn as the wrong picture. When `setFromCode` gets more than 32 but fewer than 64 bytes, it reads them as a single-colour code, so the lit pixels land in the wrong places and green is lost. A mono code has only 32 bytes, so anything longer has to be colour. Such a code should give the red and green pixels that its bytes still hold, with the missing rest unlit. Codes of 32 bytes or fewer, and of 64 bytes or more, must decode as they do today.

`setFromCode` has no parameter that names the layout, so it infers colour or mono from the length of `code`. The present test is `code.size() >= 64`, which treats only a complete colour code as colour. Everything shorter falls to the mono layout, including lengths that no mono code can have. A mono code is 32 bytes long, so lengths from 33 to 63 can only come from a colour code that lost its end.

The misreading matters because the function is meant to tolerate short input. The `bit` lambda checks `byte < code.size()` and answers false past the end, so a missing byte simply leaves its pixels dark. That works for a short mono code. For a short colour code, the layout is already wrong before the lambda is asked anything, so the bytes that did arrive are spread over the wrong pixels. The sign-side program decodes glyph codes into a blank table through this function, so a truncated code would probably show up there as a scrambled glyph rather than a partly drawn one.

Take a colour code cut to 40 bytes in which only pixel (3, 10) is lit, in both red and green. Its red bit is bit 2 of byte 13 and its green bit is bit 2 of byte 15. Today 40 fails the `>= 64` test, so both bytes are read as mono. The mono layout gives each column two bytes in swapped order, so byte 13 belongs to the upper half of column 6 and byte 15 to the upper half of column 7. The result is two red pixels at (6, 2) and (7, 2), while (3, 10) stays dark. With the limit at 32, the same 40 bytes are read as colour, and (3, 10) comes out red and green with nothing else lit.

The right boundary is therefore the size of a whole mono code, not the size of a whole colour code. I put that size in `MonoCodeSize`, derived from the record offsets as `GlyphRecordSize - GlyphMonoCode`, which is 608 − 576 = 32, and the test in a small helper, `isColourCode`. `MakeCode` packs its bit planes into arrays of 32 bytes, one bit for each of 256 pixels, and that is the same quantity. Using the constant there ties the length that the reader tests to the length that the writer packs, without changing the generated bytes.

I considered rejecting lengths from 33 to 63, or leaving the glyph dark for them. Both would throw away columns that arrived intact, and they would contradict the rule that missing bytes are unlit. An explicit layout argument would be more certain, but it would change the signature for every caller, and the length already settles the question in this range.

A colour code cut to 32 bytes or fewer is a different matter, because its length is also a valid length for a mono code, complete or short. Nothing in the bytes tells the two apart, so those lengths keep the mono reading that they have now. Codes of 64 bytes or more were colour before and remain colour. The difference is confined to 33 through 63.

A cut can also fall inside a column. Each column takes four colour bytes, red first and then green, so a code of 38 bytes ends after the red bytes of column 9. A yellow pixel in that column then comes out red, because its green byte is missing. That is the best the remaining bytes allow, and it follows from the existing bounds check without any special case. The comment above the length test states the old rule, so it has to change along with the test.

A test should build a glyph with pixels in red, green and both, run `MakeCode` in the horizontal order, and pass the first 40 colour bytes to `setFromCode`. Columns 0 to 9 should match the source in both planes, and columns 10 to 15 should be dark. Lengths 32 and 33 deserve their own cases because they sit on either side of the limit, and a full 64-byte round trip should confirm that complete codes are unaffected.

@@ -2,7 +2,8 @@
  * Holds the glyph records of a .GRA image in one flat byte array: per record, a red and a green
  * plane of one byte per pixel stored column by column, then colour and mono code bytes for the
  * sign. MakeCode rebuilds the code bytes from the planes and must run after pixel edits.
- * setFromCode goes the other way and leaves the code bytes alone.
+ * setFromCode goes the other way and leaves the code bytes alone. It tells the two codes apart by
+ * their length: more bytes than a whole mono code has can only be colour, even with the end cut off.
  */
 #include "core/document/GlyphTable.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace led {
+
+namespace {
+
+// One bit for each of the 256 pixels: the length of a whole mono code, and of one packed plane.
+constexpr std::size_t MonoCodeSize = GlyphRecordSize - GlyphMonoCode; // 32
+
+// A code carries no mark of its layout, only its length. One that is longer than a whole mono code
+// is a colour code, complete or not. A colour code cut to 32 bytes or fewer looks like a mono one
+// and is taken as such.
+constexpr bool isColourCode(std::string_view code)
+{
+    return code.size() > MonoCodeSize;
+}
+
+} // namespace
 
 GlyphTable GlyphTable::blank()
 {
@@ -39,7 +55,7 @@
 {
     if (!isGlyphNumber(glyph))
         return;
-    std::array<std::uint8_t, 32> anyBits{}, redBits{}, greenBits{};
+    std::array<std::uint8_t, MonoCodeSize> anyBits{}, redBits{}, greenBits{};
     // Each of the 256 pixels takes the next bit, lowest bit first, so each plane gets 32 bytes. In
     // the horizontal order, pixel (3, 10) is number 3 × 16 + 10 = 58, which is bit 2 of byte 7.
     int bit = 0;
@@ -97,10 +113,12 @@
     const auto bit = [&](std::size_t byte, int b) {
         return byte < code.size() && (static_cast<std::uint8_t>(code[byte]) >> b & 1) != 0;
     };
-    // At least 64 bytes are read as the colour layout, and anything shorter as mono. For pixel (3,
+    // More than 32 bytes are read as the colour layout, and anything shorter as mono. For pixel (3,
     // 10), red is bit 2 of byte 13, green is bit 2 of byte 15, and mono is bit 2 of byte 6, the
     // swapped partner of byte 7.
-    const bool colour = code.size() >= 64;
+    // A colour code cut to 40 bytes still gives columns 0 to 9 in both colours and leaves columns
+    // 10 to 15 unlit. Read as mono, bit 2 of its byte 13 would light pixel (6, 2) instead.
+    const bool colour = isColourCode(code);
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
             const auto column = static_cast<std::size_t>(x);
